In the seed or fertilizer dialog for planter calibration, the picture size comes from the window's width alone and is set once, when the dialog opens. In a wide but low window the two pictures take most of the height, so there is too little room for the title bar and the labels. Resizing the window while the dialog is open does not change the pictures either. The pictures should also respect the window's height and follow a resize in both directions. Keep today's width-based size as the upper limit and 96 pixels as the smallest side.

The dialog puts two options one under the other, each a square picture over a label, below an `AppBarApp`. The side of both squares is computed once in the coroutine as `std::max(96, int(KitMetrics::windowSize(context).width() * 0.35 * 0.5))`. Because a picture is a square of that side, the window's width also decides how much height the pictures take. The window's height appears nowhere in the calculation, although the column is vertical and height is what it runs out of first.

A window 1280 wide and 600 tall shows the problem. The side is 224, so the two pictures take 448 of the 600 pixels and leave 152 for the bar, both labels and all the padding between them. That is probably not enough, and a layout that cannot satisfy its children squeezes them or lets them run past the edge. A window 1920 wide and 800 tall is worse: the side is 336, the pictures take 672, and 128 pixels remain.

The second half of the problem is that `side` is a `const int` computed before the dialog is shown. `OverlayDialog` covers the window and lays its panel out again when the window changes, but the pictures keep the side they got at opening. A dialog opened in a tall window therefore becomes cramped when the user makes the window lower, and one opened in a small window keeps small pictures after the window is maximised.

I keep the width rule as the upper limit, because it gives the right look wherever there is enough height. It moves into a small function, `sideByWidth`, so that opening and resizing share one formula. The height then gives a second limit: the window's height minus everything in the column that is not a picture, divided by the number of options. The final side is that value clamped between 96 and the width-based side. The clamp is well formed because `sideByWidth` itself never returns less than 96.

I do not want to add up the bar, margins and label heights by hand. Such a sum would go wrong as soon as someone changes a padding, and the labels depend on the font and the text scale. The layout already knows the total, so I take `totalSizeHint().height()` of the column and subtract the pictures at their current side. What remains is the height of everything else, whatever it is made of.

Suppose that remainder is 234 pixels, a figure I choose only for illustration. In the 1280 by 600 window the present line gives 224 and a column of 682 pixels, which is 82 too many. The new calculation gives (600 - 234) / 2 = 183, and the column comes to exactly 600. In a 1280 by 900 window the height would allow 333, so the clamp returns 224, the same as today. A window 400 wide still gets 96, since 70 is raised to the floor and the height can only lower the side, never raise it above the width-based value.

For the resize I need something that listens while the dialog is open. Overriding `resizeEvent` on the panel looks natural, but the panel is limited to a width of 1020. When a window that is already wider than that grows only in width, the panel keeps its size and gets no resize event, although the width-based side changes. The dialog covers the whole window, so its own `QEvent::Resize` is the reliable signal. A small `QObject` that filters the dialog's events handles this without any change to `OverlayDialog`, and it needs no `Q_OBJECT` because it declares no signals or slots.

One Qt detail matters here. The pictures sit one level down, in the layout inside each `TapTarget`, and a change of a picture's fixed size invalidates that inner layout at once. The outer column only learns of it when a posted layout request is processed. If two resizes arrive before that, the column would return its old total while I subtract the new side, and the remainder would be wrong. Calling `updateGeometry()` on each target right after resizing its picture invalidates the column immediately, so the next measurement is consistent.

Lifetimes are simple. The filter object is a child of the dialog, so it goes away together with the dialog when the dialog deletes itself on close. It keeps a plain pointer to the context, which is safe because the dialog is a child of the widget that opened it. The coroutine itself must still not touch the dialog after `run` returns, and nothing new does so. The object is created after the last stretch is added and before `setPanel`, so its first measurement sees the complete column and the panel is handed over with the right picture size.

In an extremely low window the 96 pixel floor still wins over the height. I keep one floor rather than adding a second, smaller one, because a picture below that size stops being useful as a large tap target. A scroll area would be the other way out, but it would hide one of two choices that are meant to be seen together, so shrinking the pictures first is the better answer. I still have to check whether the bar's size hint changes with the window's width; since the column is measured again at every resize, such a change would probably be picked up at the next one at the latest.

The controller that awaits this coroutine passes its context and receives an optional string, and neither part of that contract changes. The new code uses `std::clamp` next to the existing `std::max`, so I include `<algorithm>` explicitly, which the file does not do today, and `<QEvent>` for the event type.

A test should open the dialog over a 1280 by 600 window and check that both `AssetPictureView` widgets are square, have equal sides below 224, and that the panel's size hint is no taller than 600. Over a 1280 by 900 window the side should be 224 if the remainder is near my assumed figure. Enlarging the first window to the second size while the dialog is open should bring the side up to that same value, and lowering it again should bring back the first one. A narrow window 400 wide should give 96.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a planter calibration is for seed or fertilizer, in an overlay dialog that one
  * coroutine builds, runs and reads. Each option is a tap target with a picture over a bold label.
+ * The pictures follow the window's width and height, also while the dialog is open, down to a
+ * smallest side.
  * A tap writes "SEMENTE" or "ADUBO" into a shared optional and then accepts the dialog. The
  * optional is held by a shared pointer, so the answer outlives the dialog, which deletes itself on
  * close. Without localized texts or a context, the coroutine answers nothing at once and shows no
@@ -16,10 +18,13 @@
 #include "kit/tap_target.h"
 #include "l10n/localizations.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +32,7 @@
 namespace {
 
 // The picture is a square of the given side and takes no mouse events, so a tap anywhere on it
-// reaches the TapTarget.
+// reaches the TapTarget. PictureFitter changes the side afterwards, as the window's height asks.
 TapTarget* option(const QString& asset, MaterialIcon::Code mark, const QString& text, int side)
 {
     auto* target = new TapTarget;
@@ -51,6 +56,62 @@
     column->addWidget(label);
     return target;
 }
+
+constexpr int smallestSide = 96;
+
+// The side is half of 35% of the window width, with a floor of 96. For example, a window 1280
+// wide gives 224, and a window 400 wide gives 70, which is raised to 96.
+int sideByWidth(const QWidget* context)
+{
+    return std::max(smallestSide, int(KitMetrics::windowSize(context).width() * 0.35 * 0.5));
+}
+
+// Keeps the options' pictures at the side the width gives, cut down to what the window's height
+// leaves beside the rest of the column, but never under smallestSide. It measures again whenever
+// the dialog, which covers the window, is resized.
+class PictureFitter : public QObject {
+public:
+    // The column must be complete and its pictures must have the given side. The context is the
+    // dialog's parent, so it outlives this child of the dialog.
+    PictureFitter(OverlayDialog* dialog, const QWidget* context, QLayout* column, const QList<TapTarget*>& targets,
+                  int side)
+        : QObject(dialog), m_context(context), m_column(column), m_targets(targets), m_side(side)
+    {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int count = int(m_targets.size());
+        // The height of everything in the column that is not a picture.
+        const int rest = m_column->totalSizeHint().height() - count * m_side;
+        const int room = (KitMetrics::windowSize(m_context).height() - rest) / count;
+        const int side = std::clamp(room, smallestSide, sideByWidth(m_context));
+        if (side == m_side)
+            return;
+        m_side = side;
+        for (TapTarget* target : m_targets) {
+            target->findChild<AssetPictureView*>()->setFixedSize(side, side);
+            // Tells the column at once, so that the next measure does not use its old height.
+            target->updateGeometry();
+        }
+    }
+
+    const QWidget* m_context;
+    QLayout* m_column;
+    const QList<TapTarget*> m_targets;
+    int m_side;
+};
 
 } // namespace
 
@@ -83,9 +144,8 @@
     });
     column->addWidget(bar);
     column->addStretch(1);
-    // The side is half of 35% of the window width, with a floor of 96. For example, a window 1280
-    // wide gives 224, and a window 400 wide gives 70, which is raised to 96.
-    const int side = std::max(96, int(KitMetrics::windowSize(context).width() * 0.35 * 0.5));
+    // The side the pictures start with; the fitter below cuts it down where the window is low.
+    const int side = sideByWidth(context);
     const auto choose = [guard, chosen](const QString& answer) {
         *chosen = answer;
         if (guard)
@@ -104,6 +164,8 @@
     QObject::connect(adubo, &TapTarget::tapped, dialog, [choose] { choose(u"ADUBO"_s); });
     column->addWidget(adubo, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The dialog owns the fitter. It measures the column, so it comes after everything is in it.
+    new PictureFitter(dialog, context, column, {semente, adubo}, side);
     dialog->setPanel(panel, 1020, 0, true);
 
     QDialog* shown = dialog;
